When the check of unwritable output files fails, the failure message shows only the one value that differed. A status of -1 is not explained, the run's other results are missing, and a wrong standard output does not say which behaviour was expected. A failure should give enough about the engine's run to be understood from the test log. What passes today must still pass.

For each option and target, the loop body runs the engine and then makes three separate checks, on `run.status`, `run.err` and `run.out`. Each `EXPECT_EQ` prints only its own two operands, and the existing `SCOPED_TRACE` adds the option and the path. A result that matches is never printed, so a single failed check gives a partial picture. The run directory does not help afterwards either, because `EngineRun` removes it when it is destroyed.

The status is the weakest message. `EngineRun` uses -1 both for a run that did not exit normally and for one killed for running too long. Take `--trace` with `/dev/full`, and suppose the engine prints the right error and `G closed` but then crashes while exiting. Under the present lines only the status check fails, with -1 against 1, and the log neither explains -1 nor says that the run reached its end. With the new lines the same failure also carries a trace that explains the -1 and quotes both streams, so the reader can see that the trouble came after `G closed`.

The output check has a different gap. Its expected value depends on `refusedAtOnce`, but the failure prints the value without the rule behind it. For `--trace` with `no/such/folder/out.txt`, `refusedAtOnce` is true and the expected output is empty. If `G closed` appeared there, the message would show two strings and leave the reader to work out that the file should have been refused before anything ran. I attach a short message to this check that states which of the two behaviours applies, and another to the standard error check, which compares the whole text and therefore also fails on an extra line.

I put the description of the run in a small helper and pass it to a second `SCOPED_TRACE` after the engine returns. Streaming the same text into every expectation would repeat the call three times, and a later check could easily miss it. The trace lasts until the end of the loop body, so it covers all three checks and is built afresh for the next run. The first trace has to stay where it is, because it also labels any failure raised while `runEngineBinary` is working. I leave `run.dir` out of the description, since the directory is gone by the time anybody reads the log.

The streams go through `testing::PrintToString`, which quotes them and escapes newlines. An empty stream then appears as a pair of quotes, and a missing final newline can be seen, which matters because the expected texts end in one. The compared values stay exactly as they are, so the change affects only what a failure prints. The description is also built for runs that pass, but that cost is negligible beside starting the engine. No separate test is needed for the helper; forcing one expectation to fail locally is enough to check how the message reads.

@@ -25,6 +25,19 @@
      "ACTOR INSTANCE\n[h]\n    INSTANCE_OF: HERO\n    POSITION: (1,1)\n    IN_MAP: M\n"},
 };
 
+// All that a run left behind, for the message of a failed check: one wrong value seldom
+// tells how far the engine came, and the run's directory is gone once the test is over.
+// The streams are quoted, so that an empty one or a missing newline can be seen.
+std::string describeRun(const EngineRun& run) {
+    std::string text = "the engine's exit status: " + std::to_string(run.status);
+    if (run.status == -1) {
+        text += " (it did not exit normally, or was killed for running too long)";
+    }
+    text += "\nits standard output: " + testing::PrintToString(run.out);
+    text += "\nits standard error: " + testing::PrintToString(run.err);
+    return text;
+}
+
 TEST(OutputFilesTest, AFileThatCannotBeWrittenIsNamedWithItsReasonAndTheStatusIsOne) {
     struct Target {
         const char* path;
@@ -38,13 +51,17 @@
             SCOPED_TRACE(std::string(option) + " " + target.path);
             EngineRun run = runEngineBinary(
                 "actors", {"--frames", "4", "--unpaced", option, target.path}, kGameWithAnActor);
+            SCOPED_TRACE(describeRun(run));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, std::string("quillmere: cannot write ") + target.path + ": " +
-                                   target.reason + "\n");
+                                   target.reason + "\n")
+                << "standard error should name the file and the reason, and hold nothing else";
             // A file in a missing folder is refused before anything runs; the rest is only
             // found out as the file is written.
             bool refusedAtOnce = target.path[0] != '/' && std::string(option) != "--screenshot";
-            EXPECT_EQ(run.out, refusedAtOnce ? "" : "G closed\n");
+            EXPECT_EQ(run.out, refusedAtOnce ? "" : "G closed\n")
+                << (refusedAtOnce ? "the file should be refused before anything runs"
+                                  : "the run should go on to its end, where G closes");
         }
     }
 }
